The tests of Qt's Portuguese texts cover the file dialog only when it saves and the right-click menu only on a field the operator can edit. An operator also meets the dialog when opening a file, where the accepting button carries a different word, and right-clicks read-only display fields, whose menu is shorter. Please cover both cases as thoroughly as the present ones: the open dialog's labels and buttons, and the exact words of a read-only field's menu. The existing save and editable-field checks must stay as strict as they are, under their present test names.

The present dialog test builds one QFileDialog titled "Gravar", calls setAcceptMode(QFileDialog::AcceptSave) and expects the sorted button texts to be "Cancelar" and "Salvar". The menu test builds one editable ui::TEdit holding "MARIA" and expects seven words, from "Desfazer" to "Selecionar tudo". Each test fixes a single state of a widget that has at least two states an operator can meet.

The dialog gap matters because the accepting button is the one whose word depends on the mode. In open mode Qt takes it from a separate source string, "&Open", so a correct "Salvar" says nothing about it. If that string were missing from the translation, the operator would read "Open" beside "Cancelar", and the present test would still pass. The expected word is "Abrir", the usual Brazilian Portuguese term.

The menu gap is of a different sort. QLineEdit builds its standard menu according to whether the field is read-only: undo, redo, cut, paste and delete are left out, while copy and select all remain. The program does have read-only display fields, which the edit class describes as silver, and TEdit declares no context-menu handler of its own, so the menu should be Qt's. An exact list pins down both the words and the absence of the editing commands.

I could copy each test and alter a few values, but the dialog steps are long: the folder, the non-native option, the label lookup, the button box and the sorting. Two copies could drift apart. I prefer to turn each existing body into a checking function and leave the tests as short calls that state only what differs. checkFileDialog takes the mode, the title and the accepting button's word, and checkRightClickMenu takes the field and the expected words. Both functions return void, so the ASSERT macros in them remain legal and keep their messages. A fatal assertion then leaves only the function, but each call is the last statement of its test, so nothing runs on after a failure.

The button comparison needs some care, because the present expected list is written by hand in sorted order. For saving, the new list starts as "Salvar", "Cancelar" and sorts to "Cancelar", "Salvar", which is exactly what the test expects today. For opening, it starts as "Abrir", "Cancelar" and is already in order. Sorting the expected list the same way as the collected texts means that a caller of the function need not know where its word falls alphabetically. The comparison remains one of whole lists, so a missing or extra button still fails.

LoadQtTranslations is documented as something to call once, and the test program already loads the translation at start. The dialog test calls it again to get a clear failure with the folder name. With two tests sharing the function, a plain call would run twice, so I keep the result in a static constant. It is then loaded at most once from here, and both tests still assert on it and still report QtTranslationsFolder when it is false.

For the menu, the editable case passes the same seven words in the same order as now. The read-only case uses the same "MARIA" text, calls setReadOnly(true) and expects "Copiar" and "Selecionar tudo". Had that field been compared with today's hard-coded list, the comparison would fail on the five absent commands, which is why the words have to be a parameter. The menu is still closed before the comparison, so a mismatch in one test leaves no popup for the next one to pick up by mistake.

I leave the enabled state of the menu actions alone. It depends on the selection and the clipboard, which would make the tests sensitive to focus and to the machine they run on, and the subject here is the words. I also leave out choosing a folder, since that mode probably changes the file name label as well as the button and would need its own expected texts.

The two existing test names stay, so any filter that selects them keeps working, and the new tests sit beside them in the same suite. Because the comparisons now live in shared functions, a failure points to a line in the function, but the test name still tells which dialog or field was involved. The opening comment speaks of one dialog and one text field without saying in which state, so I widen it to name saving and opening, and editable and read-only.

@@ -1,6 +1,7 @@
-// Qt's own words in Portuguese: the widget file dialog and the right-click
-// menu of a text field, as the operator sees them (the test program loads
-// Qt's translation at start as the program does).
+// Qt's own words in Portuguese: the widget file dialog (saving and opening)
+// and the right-click menu of a text field (editable and read-only), as the
+// operator sees them (the test program loads Qt's translation at start as
+// the program does).
 #include "platform/ui/Edit.h"
 #include "platform/ui/QtTexts.h"
 #include "tests/support/Fixtures.h"
@@ -25,16 +26,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
-TEST(QtTextsTest, TheWidgetFileDialogSpeaksPortuguese)
+// Shows the widget file dialog in `mode` and checks its labels and buttons;
+// `acceptWord` is the text of the button beside "Cancelar".
+void checkFileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &acceptWord)
 {
     // Fails early and names the folder searched, since every text below depends on the translation
-    // being loaded.
-    ASSERT_TRUE(ui::LoadQtTranslations()) << "no qtbase_pt_BR in " << ui::QtTranslationsFolder().toStdString();
+    // being loaded. Static, so the tests sharing this check load it only once.
+    static const bool loaded = ui::LoadQtTranslations();
+    ASSERT_TRUE(loaded) << "no qtbase_pt_BR in " << ui::QtTranslationsFolder().toStdString();
     QTemporaryDir dir;
-    QFileDialog dialog(nullptr, QStringLiteral("Gravar"), dir.path(), QStringLiteral("Arquivo Texto (*.txt)"));
+    QFileDialog dialog(nullptr, title, dir.path(), QStringLiteral("Arquivo Texto (*.txt)"));
     // Forces Qt's widget dialog, whose children carry the object names looked up below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     dialog.show();
     ProcessEvents();
     const auto label = [&](const char *name) {
@@ -51,14 +55,16 @@
         texts << plain(b->text());
     // Sorted, so the platform's button order does not matter.
     texts.sort();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Cancelar"), QStringLiteral("Salvar")}));
+    QStringList expected{acceptWord, QStringLiteral("Cancelar")};
+    expected.sort();
+    EXPECT_EQ(texts, expected);
     dialog.reject();
 }
 
-TEST(QtTextsTest, TheRightClickMenuOfAFieldSpeaksPortuguese)
+// Right-clicks the field and checks the words of its menu, in order
+// (separators and shortcut texts left out).
+void checkRightClickMenu(ui::TEdit &edit, const QStringList &words)
 {
-    ui::TEdit edit;
-    edit.setText(QStringLiteral("MARIA"));
     edit.show();
     ProcessEvents();
     // A mouse context-menu event at local point (5,5), with the matching global point.
@@ -75,9 +81,35 @@
     // Closed before the expectation, so a mismatch still leaves no popup open for later tests.
     menu->close();
     ProcessEvents();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Desfazer"), QStringLiteral("Refazer"), QStringLiteral("Recortar"),
-                         QStringLiteral("Copiar"), QStringLiteral("Colar"), QStringLiteral("Excluir"),
-                         QStringLiteral("Selecionar tudo")}));
+    EXPECT_EQ(shown, words);
+}
+
+TEST(QtTextsTest, TheWidgetFileDialogSpeaksPortuguese)
+{
+    checkFileDialog(QFileDialog::AcceptSave, QStringLiteral("Gravar"), QStringLiteral("Salvar"));
+}
+
+TEST(QtTextsTest, TheWidgetFileDialogForOpeningSpeaksPortuguese)
+{
+    checkFileDialog(QFileDialog::AcceptOpen, QStringLiteral("Ler"), QStringLiteral("Abrir"));
+}
+
+TEST(QtTextsTest, TheRightClickMenuOfAFieldSpeaksPortuguese)
+{
+    ui::TEdit edit;
+    edit.setText(QStringLiteral("MARIA"));
+    checkRightClickMenu(edit, {QStringLiteral("Desfazer"), QStringLiteral("Refazer"), QStringLiteral("Recortar"),
+                                  QStringLiteral("Copiar"), QStringLiteral("Colar"), QStringLiteral("Excluir"),
+                                  QStringLiteral("Selecionar tudo")});
+}
+
+TEST(QtTextsTest, TheRightClickMenuOfAReadOnlyFieldSpeaksPortuguese)
+{
+    ui::TEdit edit;
+    edit.setText(QStringLiteral("MARIA"));
+    edit.setReadOnly(true);
+    // Qt leaves out the commands that would change the text.
+    checkRightClickMenu(edit, {QStringLiteral("Copiar"), QStringLiteral("Selecionar tudo")});
 }
 
 } // namespace
